At the end of an accepted step, the position and speed sums each spell out seven nearly identical lines, one per b coefficient, with the integration divisors scattered as bare literals. State those divisors once, with their meaning, and drop the repetition. Results must stay bit-identical.

The end-of-step update adds the integrals of the acceleration polynomial to X0 and V0 through AddCompensated. For each coordinate it writes the seven b terms out by hand twice: once for the position with divisors 72 down to 6, and once for the speed with divisors 8 down to 2. Only the index and the literal differ within each group, so a wrong digit in one line would still compile and would be easy to overlook. Nothing there says where the numbers come from either. They follow from b[J] being the coefficient of t^(J + 1): one integration divides it by J + 2, and a second one divides by J + 3 as well.

I put the two sets of divisors into small tables beside the other constants, with that rule as their comment, and let one loop per sum walk the coefficients. Computing J + 2 and (J + 2)(J + 3) inside the loop would also work, but a table keeps the familiar numbers readable and avoids integer conversions in the arithmetic. The A0 and V0 terms stay as separate lines, because they are not b terms and there is only one of each per sum.

The order matters more than the shape. A compensated sum can round differently when its terms arrive in another order, so both loops must run from b[6] down to b[0], before the A0 term. Each term also has to keep its form, dividing first and then multiplying by Dt2 or Dt. The position must still be finished before V0 changes, since its last term reads V0[K].

With Dt = 2, Dt2 is 4. A B[6][K] of 144 adds 144 / 72 * 4 = 8 to the position and 144 / 8 * 2 = 36 to the speed. A B[0][K] of 12 adds 12 / 6 * 4 = 8 and 12 / 2 * 2 = 12. The loops read the same divisors at indices 6 and 0, so they give the same four values. A useful test compares positions and speeds bit for bit with known values after several steps of a system whose accelerations vary, because under constant acceleration the b terms vanish and a wrong divisor would go unnoticed.

@@ -20,6 +20,10 @@
 // Beyond this growth the last step's coefficients say nothing useful about
 // the next one.
 constexpr double LargestPredictedRatio = 20.0;
+// b[J] is the coefficient of t^(J + 1): integrated once over the step it is
+// divided by J + 2 (speed), integrated twice by (J + 2)(J + 3) (position).
+constexpr double SpeedDivisors[7] = {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+constexpr double PositionDivisors[7] = {6.0, 12.0, 20.0, 30.0, 42.0, 56.0, 72.0};
 
 void AddCompensated(double& Sum, double& Compensation, double Term)
 {
@@ -263,23 +267,14 @@
 {
     const double Dt2 = Dt * Dt;
     for (std::size_t K = 0; K < Coordinates; ++K) {
-        AddCompensated(X0[K], CompX[K], B[6][K] / 72.0 * Dt2);
-        AddCompensated(X0[K], CompX[K], B[5][K] / 56.0 * Dt2);
-        AddCompensated(X0[K], CompX[K], B[4][K] / 42.0 * Dt2);
-        AddCompensated(X0[K], CompX[K], B[3][K] / 30.0 * Dt2);
-        AddCompensated(X0[K], CompX[K], B[2][K] / 20.0 * Dt2);
-        AddCompensated(X0[K], CompX[K], B[1][K] / 12.0 * Dt2);
-        AddCompensated(X0[K], CompX[K], B[0][K] / 6.0 * Dt2);
+        // From the highest power down: the order shapes the bits.
+        for (std::size_t J = B.size(); J-- > 0;)
+            AddCompensated(X0[K], CompX[K], B[J][K] / PositionDivisors[J] * Dt2);
         AddCompensated(X0[K], CompX[K], A0[K] / 2.0 * Dt2);
         AddCompensated(X0[K], CompX[K], V0[K] * Dt);
 
-        AddCompensated(V0[K], CompV[K], B[6][K] / 8.0 * Dt);
-        AddCompensated(V0[K], CompV[K], B[5][K] / 7.0 * Dt);
-        AddCompensated(V0[K], CompV[K], B[4][K] / 6.0 * Dt);
-        AddCompensated(V0[K], CompV[K], B[3][K] / 5.0 * Dt);
-        AddCompensated(V0[K], CompV[K], B[2][K] / 4.0 * Dt);
-        AddCompensated(V0[K], CompV[K], B[1][K] / 3.0 * Dt);
-        AddCompensated(V0[K], CompV[K], B[0][K] / 2.0 * Dt);
+        for (std::size_t J = B.size(); J-- > 0;)
+            AddCompensated(V0[K], CompV[K], B[J][K] / SpeedDivisors[J] * Dt);
         AddCompensated(V0[K], CompV[K], A0[K] * Dt);
     }
     for (std::int32_t I = 0; I < Objects.Count(); ++I) {
